The progress bar tests cover well-formed input and little else. The block walk reads only files made of whole blocks, and it ignores whether a file opened and how many blocks it gave. A size of 0 is tried only at position 0. CheckReadable is never asked about an empty file, an empty path or a path that runs through a regular file. Cover these inputs, together with a file that ends inside a block and a size beyond 32 bits, and let a walk that goes wrong name its file. Program behaviour and the present checks stay as they are.

The tests around the progress bar describe a healthy run. The walk in EachFileFillsItsOwnShare reads large.qdx and small.qdx, both made of complete blocks. The inputs a user is more likely to get wrong are an empty recording, a recording cut off while it was written, and a mistyped path. The first two never reach the bar in these tests, and the third is covered only in part.

The walk also drops information. It calls InitQdxReader and CloseQdxReader without looking at their results, and its while loop has an empty body, so nobody knows how many blocks came out. If small.qdx did not open, the test would probably fail at the ends_with check on the output. That says the bar did not finish, but it does not say that the file was the cause.

ProgressValue has one case with a size of 0, {20, 40, 0, 0, 20.0f}, and its position is 0 as well. That case cannot tell "size 0 gives from" apart from "position 0 gives from". The header promises that an empty or unknown size counts as the start of the run, with no condition on the position. A position of 500 with a size of 0 is therefore the case that pins the rule: 20..40 must give 20 and 50..100 must give 50.

The same table never goes above a size of 1000, although position and size are int64_t. I add a position of 3 GiB in a file of 6 GiB with the range 50..100. The fraction is one half, so the value is 75. If the size were squeezed through 32 bits on the way, the result would be something else. Both numbers are a small integer times a power of two, so single precision holds them exactly and the expectation is safe.

For the walk, I want a second test to run the same loop over other files. Copying the loop would double the part that ignores its results. I move it into a helper, WalkFiles, which takes the folder and a list of RunFile entries. Each entry holds the name, the share of the bar and the number of blocks expected. The existing test then passes large.qdx with 10 blocks and small.qdx with 1, and keeps its three checks on the output.

The helper uses EXPECT_TRUE on opening and closing and EXPECT_EQ on the block count, each followed by the file name. I prefer EXPECT to ASSERT here because the surrounding code must reach CloseQdxReader and then hand back the captured text. According to the reader's header, a reader that failed reports the end of the file, so carrying on after a failed open should end the loop at once with 0 blocks. For a file that should hold blocks, the count then fails too, with the same name beside it.

With the loop gone from the test, nothing there uses std::tuple any more. The CheckReadable test uses std::pair, which belongs to the utility header, so I include that header in place of tuple.

For an empty file, the share 0..50 gives the value 0 whatever is reported. The header says the bar is redrawn only when the value exceeds next_redraw, which starts at 0. Nothing is drawn, and the captured text must be the empty string. This expectation does not depend on whether the walk reports anything for a file without blocks, which makes it a firm one.

When a second file follows the empty one, the bar has to recover. With direct calls, one update of 0..50 at size 0 writes nothing. Eleven updates of 50..100 at positions 0 to 10 of 10 then give 50, 55 and so on up to 100. In the existing test the value 50 draws nothing at that point, because the first file has already brought next_redraw that far. Here it exceeds 0, so it is drawn. That makes one draw at 50, nine from 55 to 95 and a clear with two carriage returns, which is 12 in all.

The walk over empty.qdx and then small.qdx gets a looser check: the output ends with kClearLine. The one block of small.qdx takes the value to 100, so the line has to be cleared. I do not pin the exact text before the clear, because that would also fix when the walk reports, and this test is about the bar reaching its end.

The file that ends inside a block is built from two 100-byte blocks cut to 160 bytes. The second block is incomplete, so the walk must hand out exactly 1. After that block the position is 100 of 160, which is 62.5 percent of the range 0..100, and the truncated percent shows as 62. The test looks for "| 62%". It does not say what becomes of the bar afterwards, since I would only be guessing at the intended behaviour.

CheckReadable gains three cases. An empty file opens for reading, so it must give true and no text, just like present.qdx. An empty path fails with "No such file or directory", and the message then carries an empty pair of quotes. A path such as present.qdx/x treats a regular file as a folder and fails with "Not a directory". That reason differs from the "Is a directory" already covered, and the two are easy to confuse. The comment above the test speaks of a single existing file, so it has to change as well.

Two tests need an empty file. WriteFileBytes may well handle an empty vector, but whether it returns true when there is nothing to write still has to be checked. A small MakeEmptyFile that opens for writing and closes again avoids the question. It returns false if either call fails, so it fits the ASSERT_TRUE style used for the other files.

I leave out a negative size and a label too long for the line. What I know of the program does not promise a result for either, so a check would turn the current outcome into a rule by accident. I also leave out a file without read permission, because a test run as root would open it anyway. The cases I add rest on the header comments, on the existing expectations or on the standard errors of the system, so they should pass with the program as it is.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/progress.h"
@@ -46,6 +46,38 @@
 
 const std::string kClearLine = "\r" + std::string(80, ' ') + "\r";
 const std::string kLabel = "Creating RINEX file:";
+
+// Creates a file of no bytes; returns false on failure.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// One input file of a run: the share of the bar it owns and the number of blocks it holds.
+struct RunFile {
+  const char* name;
+  int from, to;
+  int blocks;
+};
+
+// What the bar writes while the files in `dir` are walked one after the other. A file that does
+// not open or close, or that gives another number of blocks, fails the test under its name.
+std::string WalkFiles(const test::ScopedTempDir& dir, const std::vector<RunFile>& files) {
+  return CaptureOn([&](FILE* f) {
+    ProgressBar bar{f};
+    const ProgressSink sink = ProgressBarSink(&bar);
+    for (const RunFile& file : files) {
+      QdxReader reader;
+      EXPECT_TRUE(InitQdxReader((dir / file.name).c_str(), &reader)) << file.name;
+      BlockWalk walk;
+      StartBlockWalk(&walk, &reader, &sink, {file.from, file.to});
+      int blocks = 0;
+      while (NextWalkBlock(&walk) != nullptr) ++blocks;
+      EXPECT_EQ(blocks, file.blocks) << file.name;
+      EXPECT_TRUE(CloseQdxReader(&reader)) << file.name;
+    }
+  });
+}
 
 TEST(DrawProgressBar, DrawsOrClears) {
   const std::string bar = "\r" + kLabel + " |";
@@ -91,7 +123,10 @@
     float expected;
   } cases[] = {{0, 100, 500, 1000, 50.0f},   {50, 100, 5, 10, 75.0f}, {50, 100, 10, 10, 100.0f},
                {100, 100, 0, 1000, 100.0f},  {20, 40, 0, 0, 20.0f},   {0, 50, 2000, 1000, 50.0f},
-               {90, 120, 1000, 1000, 100.0f}};
+               {90, 120, 1000, 1000, 100.0f},
+               // A size of 0 gives from at any position; sizes beyond 32 bits keep the fraction.
+               {20, 40, 500, 0, 20.0f},      {50, 100, 500, 0, 50.0f},
+               {50, 100, int64_t{3} << 30, int64_t{6} << 30, 75.0f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(ProgressValue(c.from, c.to, c.position, c.size), c.expected)
         << c.from << ".." << c.to << " at " << c.position << "/" << c.size;
@@ -121,32 +156,69 @@
   test::Append(&small, test::QdxBlockWriter(4027, 0, 0, 2000, 100));
   ASSERT_TRUE(test::WriteFileBytes(dir / "large.qdx", large) &&
               test::WriteFileBytes(dir / "small.qdx", small));
-  const std::string walked = CaptureOn([&](FILE* f) {
-    ProgressBar bar{f};
-    const ProgressSink sink = ProgressBarSink(&bar);
-    for (const auto& [name, from, to] : {std::tuple{"large.qdx", 0, 50}, {"small.qdx", 50, 100}}) {
-      QdxReader reader;
-      InitQdxReader((dir / name).c_str(), &reader);
-      BlockWalk walk;
-      StartBlockWalk(&walk, &reader, &sink, {from, to});
-      while (NextWalkBlock(&walk) != nullptr) {
-      }
-      CloseQdxReader(&reader);
-    }
-  });
+  const std::string walked =
+      WalkFiles(dir, {{"large.qdx", 0, 50, 10}, {"small.qdx", 50, 100, 1}});
   EXPECT_NE(walked.find("| 50%"), std::string::npos);
   EXPECT_EQ(walked.find("| 55%"), std::string::npos);
   EXPECT_TRUE(walked.ends_with(kClearLine));
 }
 
-// Only the existing file gives true and no text; the long name's message is cut to 254 characters
-// before its error text.
+// A file of size 0 keeps the bar at the start of its share, and at 0 nothing is drawn. The file
+// after it then draws the start of its own share too, as the bar has not come that far yet.
+TEST(UpdateProgressBar, SizeZeroStaysAtTheStartOfItsShare) {
+  const std::string nothing = CaptureOn([](FILE* f) {
+    ProgressBar bar{f};
+    for (int64_t pos = 0; pos <= 10; ++pos) UpdateProgressBar(&bar, 0, 50, pos, 0);
+  });
+  EXPECT_EQ(nothing, "");
+
+  const std::string out = CaptureOn([](FILE* f) {
+    ProgressBar bar{f};
+    UpdateProgressBar(&bar, 0, 50, 0, 0);
+    for (int64_t pos = 0; pos <= 10; ++pos) UpdateProgressBar(&bar, 50, 100, pos, 10);
+  });
+  // One draw at 50, nine for 55 to 95, and two carriage returns from the clear at 100.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 1 + 9 + 2);
+  EXPECT_NE(out.find("| 50%"), std::string::npos);
+  EXPECT_TRUE(out.ends_with(kClearLine));
+}
+
+// Walks over an empty file and over a file that ends inside its second block.
+TEST(UpdateProgressBar, WalksEmptyAndCutFiles) {
+  test::ScopedTempDir dir("progress_edge");
+  const test::QdxBlockWriter block(4027, 0, 0, 2000, 100);
+  std::vector<uint8_t> small, cut;
+  test::Append(&small, block);
+  test::Append(&cut, block);
+  test::Append(&cut, block);
+  cut.resize(160);
+  ASSERT_TRUE(MakeEmptyFile(dir / "empty.qdx") &&
+              test::WriteFileBytes(dir / "small.qdx", small) &&
+              test::WriteFileBytes(dir / "cut.qdx", cut));
+
+  EXPECT_EQ(WalkFiles(dir, {{"empty.qdx", 0, 50, 0}}), "");
+  const std::string skipped =
+      WalkFiles(dir, {{"empty.qdx", 0, 50, 0}, {"small.qdx", 50, 100, 1}});
+  EXPECT_TRUE(skipped.ends_with(kClearLine));
+  // The one whole block ends at byte 100 of 160, which is 62.5%.
+  const std::string stopped = WalkFiles(dir, {{"cut.qdx", 0, 100, 1}});
+  EXPECT_NE(stopped.find("| 62%"), std::string::npos);
+}
+
+// Only the two existing files, one of them empty, give true and no text; the long name's message
+// is cut to 254 characters before its error text.
 TEST(CheckReadable, ReportsWhyOnStderr) {
   test::ScopedTempDir dir("file_io");
   ASSERT_TRUE(test::WriteFileBytes(dir / "present.qdx", {1, 2, 3}));
+  ASSERT_TRUE(MakeEmptyFile(dir / "empty.qdx"));
   const std::string long_name = dir / std::string(300, 'n'), cannot = "The input QDX file \"";
+  const std::string through_file = dir / "present.qdx/x";
   const std::pair<std::string, std::string> cases[] = {
       {dir / "present.qdx", ""},
+      {dir / "empty.qdx", ""},
+      {"", cannot + "\" could not be opened for reading: No such file or directory\n"},
+      {through_file,
+       cannot + through_file + "\" could not be opened for reading: Not a directory\n"},
       {"x", cannot + "x\" could not be opened for reading: No such file or directory\n"},
       {dir.path(), cannot + dir.path() + "\" could not be opened for reading: Is a directory\n"},
       {long_name, (cannot + long_name).substr(0, 254) + ": File name too long\n"}};
